The dispatch and member collection benchmarks should say when a measured run did not do its work. Today a request that is not answered with success, an element read that finds no row, and a collection that returns a failure status or stops early on an SQLite error are all timed like good runs. Their times then go into the ratio table as if they meant something. Such a run should be reported as failed, with a message that names the operation and the cause, including what the library logged. Healthy runs should measure the same work as before.

The benchmarks compare an operation of the library with the raw SQLite work behind it, so a number is only useful if both sides really did that work. In the present lines almost nothing checks this. The two dispatch loops hand response.IsSuccess() to benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not look at it. A request that fails in every iteration is still timed and reported like any other.

The raw element read is the weakest place. The result of sqlite3_prepare_v2 is dropped, and so is the result of sqlite3_step, which also only goes into DoNotOptimize. If the prepare fails, stmt stays null. SQLite answers a bind or a step on a null statement with SQLITE_MISUSE, so the loop does not crash. It runs to its end and times calls that return at once.

The two collection functions have the same gap in another form. RunGetCustomGroupElementsRecursive ignores the status of ClxManager::GetCustomGroupElements, although that function returns 0 for success and 32768 for failure. RunRawRecursiveMemberQuery loops while sqlite3_step returns SQLITE_ROW, so an error code ends the loop exactly as SQLITE_DONE does. In both cases the ids counter is the one trace, and somebody has to compare the two sides by eye to notice it.

The file already has the right answer in one spot. When the recursive query cannot be prepared, the function calls state.SkipWithError and returns, and the comment there explains that this keeps the run out of the reporter's times and drops its row from the ratio table. I extend that treatment to the other failures. Printing a warning to stderr and letting the run go on would not be enough, because the meaningless time would still reach the table.

The message matters as much as the skip. For the library's side the cause is probably in its log, since the store reports failures with a log line, but stderr logging is off in these benchmarks, as the new helper's comment records. HostLogging::Capture sees each line regardless of stderr, so SkipWithLogOf opens a capture, runs the failed operation once more and appends the lines it wrote. Lines that SeverityName calls "DEBUG" are left out, because a recursive collection could write a lot of them.

Keeping a capture open during the whole loop would spare the second try, but it would collect and store lines while time is being measured, and that is a cost the benchmark should not add. Turning stderr logging back on would have a similar effect and would mix log text with the report. Trying again after the failure costs a healthy run nothing. If the failure was transient, the second try may log nothing, and the message then still names the operation and how it failed.

I also considered a single check request ahead of the timed loop, which would leave the loop bodies untouched. It would warm whatever the library keeps in memory before the first measured iteration, and it would miss a failure that starts later. A check inside the loop covers each iteration and adds one or two comparisons with predictable branches. Beside a dispatch that is negligible. The raw element read is the shortest loop, so the two comparisons weigh most there, but they should still be small next to a bind, a step and a reset.

The break after each skip is necessary. SkipWithError does not leave the function, and with the range-based loop over state the remaining iterations would still be performed. In the SQLite functions I break instead of returning, so that control still reaches sqlite3_finalize. Leaving the loop without sqlite3_reset is fine, because finalizing a stepped statement is allowed. It also means sqlite3_errmsg is read before any other call on the connection can replace the text.

Take the raw element read with a schema in which the column CodeValue no longer exists. Under the present lines the prepare returns SQLITE_ERROR, stmt is null, each step returns 21, and the benchmark reports a very small time as the cost of reading an element. The ratio of the dispatch against it then looks far worse than it is. Under the new lines the run stops before the loop with "preparing the raw element read: no such column: CodeValue (SQLite 1)".

Now take the raw recursive query on a damaged file, where sqlite3_step gives 4,000 different ids and then returns 11. The present while loop ends, count becomes 4,000, and the run is reported with a time and ids equal to 4,000. With the new lines stepped holds 11, which is not SQLITE_DONE, so the run fails with "stepping the raw recursive member query: database disk image is malformed (SQLite 11)". In a healthy run stepped ends as SQLITE_DONE, and the same ids are inserted in the same order.

An empty result needs its own check. If the group id is wrong, or its bind fails and leaves the parameter null, the query can finish with SQLITE_DONE and give no ids at all. SQLite sees no error there, yet the run has collected nothing. These benchmarks exist to collect members, so I treat a count of 0 as a failure on both sides. For the library's side a single message carries both numbers, for example status 0 and 0 ids, so the reader can tell an empty collection from a refused one.

The raw element read has a similar case. SQLITE_DONE on the first step means that no element has this id, and sqlite3_errmsg is not meant to describe a call that did not fail. I therefore give that case a message of its own with the id in it, and use SkipWithSqliteError for real error codes. For a request, IsAnswered separates a handler that set an error from one that never answered, because IsSuccess is false for both.

Somebody who reads the output will notice two differences. Runs that used to print a time although they failed now print an error, and their ratio row is missing. The existing message for a recursive query that cannot be prepared also changes: it used to be the bare SQLite text, and now it starts with what was being done and ends with the code. Benchmark names and the ids counter keep their form, so the lookup by name is not affected.

The healthy path can be checked by running the benchmarks and seeing that none of them is skipped and that the ids counters of paired runs still agree. The failure path is worth provoking by hand: a request id that names no group should give a message starting with Clx.Query.GetGroupType, and a misspelt column in either query should give the prepare message. For a refused collection I would check that the log text really appears in the error, since that depends on the second try failing in the same way.

@@ -89,6 +89,38 @@
   return project;
 }
 
+// Marks the run as failed with message, followed by the log lines that one more try writes. The
+// project's constructor turns logging to stderr off, so they would not be seen otherwise. Called
+// only after a failure, so that a run that works is never timed with a capture open.
+template <class Retry>
+void SkipWithLogOf(benchmark::State& state, std::string message, Retry const& retry) {
+  HostLogging::Capture capture;
+  retry();
+  for (HostLogging::Line const& line : capture.Lines()) {
+    // A recursive collection may write many debug lines, which would bury the cause.
+    if (std::string(HostLogging::SeverityName(line.severity)) == "DEBUG") continue;
+    message += "; " + line.Format();
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Marks the run as failed because message got response, which is not a success.
+void SkipFailedRequest(benchmark::State& state, ClxMessageHandler& handler, JsonMessage const& message,
+                       HostMessageResponse const& response) {
+  std::string const outcome = response.IsAnswered() ? " was answered with an error" : " was not answered";
+  SkipWithLogOf(state, message.GetType() + outcome, [&] {
+    HostMessageResponse again;
+    handler.HandleMessage(message, again);
+  });
+}
+
+// Marks the run as failed with the error SQLite has just returned. To be called before any other
+// call on the connection, which could replace the error text.
+void SkipWithSqliteError(benchmark::State& state, std::string const& doing, int rc, sqlite3* c) {
+  std::string const message = doing + ": " + sqlite3_errmsg(c) + " (SQLite " + std::to_string(rc) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // The message is made once outside the loop; what is timed is the handling, with a fresh response
 // each time.
 void BM_DispatchGetGroupType(benchmark::State& state) {
@@ -101,6 +133,11 @@
     HostMessageResponse response;
     handler.HandleMessage(message, response);
     benchmark::DoNotOptimize(response.IsSuccess());
+    if (!response.IsSuccess()) {
+      // Skipping does not leave a range-based loop by itself, hence the break.
+      SkipFailedRequest(state, handler, message, response);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DispatchGetGroupType);
@@ -119,6 +156,10 @@
     HostMessageResponse response;
     handler.HandleMessage(message, response);
     benchmark::DoNotOptimize(response.IsSuccess());
+    if (!response.IsSuccess()) {
+      SkipFailedRequest(state, handler, message, response);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DispatchGetGroupTypeAsSessionRequest);
@@ -129,11 +170,27 @@
   // an element read needs.
   GroupTreeProject& p = Project();
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(p.db->GetConnection(), "SELECT ClassId, ParentId, CodeValue, JsonProperties FROM Element WHERE Id = ?",
-                     -1, &stmt, nullptr);
+  sqlite3* const c = p.db->GetConnection();
+  int const prepared = sqlite3_prepare_v2(
+      c, "SELECT ClassId, ParentId, CodeValue, JsonProperties FROM Element WHERE Id = ?", -1, &stmt, nullptr);
+  if (prepared != SQLITE_OK) {
+    // SQLite refuses calls on a null statement at once, which would be timed as a very fast read.
+    SkipWithSqliteError(state, "preparing the raw element read", prepared, c);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_bind_int64(stmt, 1, int64_t(p.rootGroup));
-    benchmark::DoNotOptimize(sqlite3_step(stmt));
+    int stepped = sqlite3_step(stmt);
+    benchmark::DoNotOptimize(stepped);
+    if (stepped == SQLITE_DONE) {
+      // No error to SQLite, but nothing was read either.
+      state.SkipWithError(("the raw element read found no element " + std::to_string(p.rootGroup)).c_str());
+      break;
+    }
+    if (stepped != SQLITE_ROW) {
+      SkipWithSqliteError(state, "stepping the raw element read", stepped, c);
+      break;
+    }
     // SQLite refuses to bind a statement that has been stepped and not reset, so the next
     // iteration depends on this.
     sqlite3_reset(stmt);
@@ -149,8 +206,19 @@
   for (auto _ : state) {
     // A new set per iteration, so that each one pays for filling it, as the raw query's loop does.
     IdSet<KynElementId> out;
-    ClxManager::GetCustomGroupElements(db, id.c_str(), true, out);
+    int const status = ClxManager::GetCustomGroupElements(db, id.c_str(), true, out);
     count = out.size();
+    // The groups measured here all have members, so an empty set is a failure too.
+    if (status != 0 || count == 0) {
+      SkipWithLogOf(state,
+                    "GetCustomGroupElements of group " + id + " gave status " + std::to_string(status) + " and " +
+                        std::to_string(count) + " ids",
+                    [&] {
+                      IdSet<KynElementId> again;
+                      ClxManager::GetCustomGroupElements(db, id.c_str(), true, again);
+                    });
+      break;
+    }
   }
   // The raw query reports the same counter; equal values show that both sides collected equally
   // many ids.
@@ -177,10 +245,11 @@
   // does not drop repeats, so it ends only because the groups form a tree without cycles. DISTINCT
   // is needed since a part can be in several groups.
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(c, RecursiveMemberQuery, -1, &stmt, nullptr) != SQLITE_OK) {
+  int const prepared = sqlite3_prepare_v2(c, RecursiveMemberQuery, -1, &stmt, nullptr);
+  if (prepared != SQLITE_OK) {
     // Marks the run as failed, which keeps it out of the reporter's times and so drops its row
     // from the ratio table. A failed prepare leaves stmt null, with nothing to finalize.
-    state.SkipWithError(sqlite3_errmsg(c));
+    SkipWithSqliteError(state, "preparing the raw recursive member query", prepared, c);
     return;
   }
   size_t count = 0;
@@ -188,9 +257,19 @@
     IdSet<KynElementId> out;
     sqlite3_bind_int64(stmt, 1, int64_t(group));
     sqlite3_bind_int64(stmt, 2, int64_t(groupClass));
-    while (sqlite3_step(stmt) == SQLITE_ROW) out.insert(KynElementId(sqlite3_column_int64(stmt, 0)));
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) out.insert(KynElementId(sqlite3_column_int64(stmt, 0)));
+    count = out.size();
+    // Any code but SQLITE_DONE means that the query stopped early and ids are missing.
+    if (stepped != SQLITE_DONE) {
+      SkipWithSqliteError(state, "stepping the raw recursive member query", stepped, c);
+      break;
+    }
+    if (count == 0) {
+      state.SkipWithError(("the raw recursive member query gave no ids for group " + std::to_string(group)).c_str());
+      break;
+    }
     sqlite3_reset(stmt);
-    count = out.size();
   }
   sqlite3_finalize(stmt);
   state.counters["ids"] = double(count);
